When the system does not let a benchmark run be kept on one core, StreamDecodeBench prints its ratios as if it had been, and may afterwards restore an affinity mask it never read. The summary should state that pinning failed, and only a mask actually read should be restored.

The ratios in the summary mean something only if both sides ran on a single core, and `OneCore` is what arranges that. Its constructor calls `sched_getaffinity`, `sched_getcpu` and `sched_setaffinity` and checks none of the three results. A refusal therefore leaves no trace: the run continues unpinned. The destructor then calls `sched_setaffinity` with `all_` unconditionally, even if `all_` was never filled.

Take `sched_getcpu` returning -1. At present `CPU_SET` ignores the out-of-range index, `one` stays empty, `sched_setaffinity` rejects the empty mask, and nobody learns of it. With the check, the constructor records the refusal and returns before building a mask. Now take `sched_getaffinity` failing because the kernel's mask is larger than `cpu_set_t`. At present pinning may still succeed, and the destructor then applies an indeterminate `all_`, which can leave the thread on arbitrary cores for later repetitions. With the check, the thread is not pinned at all, because its old mask could not be restored, and the destructor leaves the affinity alone.

I considered throwing or skipping the benchmark, but unpinned rates are still worth reading, and the cutting figures printed later come from the data thread's own CPU time. A warning from the constructor would repeat for each `OneCore` created and would scroll away above the tables. So each object remembers whether it pinned its thread, which decides whether the destructor restores anything, and one flag for the whole process remembers any refusal. `main` reads that flag once, right after the ratio tables. A plain `bool` is enough as long as the benchmarks run one at a time on the main thread, which is probably the case since none seems to ask for several threads.

The destructor must still call `waitForDone` in every case, so that no pool thread carries over into the next run. On a machine that grants the affinity calls, the pinning and the output stay as they are. A check by hand could deny `sched_setaffinity` through a system call filter and confirm that the note follows the tables; with the call allowed, the note should be absent.

@@ -106,21 +106,34 @@
 public:
     OneCore()
     {
-        sched_getaffinity(0, sizeof(all_), &all_);
+        const int here = sched_getcpu();
+        if (here < 0 || sched_getaffinity(0, sizeof(all_), &all_) != 0) {
+            refused_ = true;
+            return;
+        }
         cpu_set_t one;
         CPU_ZERO(&one);
-        CPU_SET(sched_getcpu(), &one);
+        CPU_SET(here, &one);
         QThreadPool::globalInstance()->waitForDone();
-        sched_setaffinity(0, sizeof(one), &one);
+        pinned_ = sched_setaffinity(0, sizeof(one), &one) == 0;
+        refused_ = refused_ || !pinned_;
     }
     ~OneCore()
     {
         QThreadPool::globalInstance()->waitForDone();
-        sched_setaffinity(0, sizeof(all_), &all_);
-    }
+        if (pinned_) {
+            sched_setaffinity(0, sizeof(all_), &all_);
+        }
+    }
+
+    // True once the system refused to keep any run on one core; such a run
+    // goes on unpinned.
+    static bool refused() { return refused_; }
 
 private:
-    cpu_set_t all_;
+    cpu_set_t all_; // read only when pinned_
+    bool pinned_ = false;
+    inline static bool refused_ = false;
 };
 
 double threadSeconds()
@@ -507,6 +520,11 @@
         }
     }
 
+    if (OneCore::refused()) {
+        std::printf("\nnot every run could be kept on one core: the ratios above may compare "
+                    "runs on different cores\n");
+    }
+
     const auto small = figures.find("BM_CutBlocks/block:65536/", "bytes_per_second");
     const auto large = figures.find("BM_CutBlocks/block:20971520/", "bytes_per_second");
     if (!small.empty() && !large.empty()) {
